The test for an unchanged refresh of TZpSysData looks only at the number of statements run. Generation() and ChangeMarker() could move on a refresh that read nothing, and it would still pass. Please have the tests pin both values: unchanged by an idle refresh, and higher after the first refresh and after a changed code or a new summation list. Code that compares these values relies on that.

The test a_refresh_without_change_runs_exactly_one_query refreshes twice and expects the statement counter to differ by 1. That proves the second Refresh issued a single query, but says nothing about what the object reports about itself afterwards. TZpSysData documents Generation() as growing with every refresh that re-read anything, and ChangeMarker() as the largest change number seen, with -1 before the first refresh. Code that keeps something derived from the dictionaries probably compares one of them to decide whether to rebuild, so a wrong value means either needless rebuilding or stale data.

Suppose Refresh increased its generation before comparing the marker. The idle second call would still run one statement, so the present check compares 1 with 1 and passes, although the generation has moved. With the two values noted after the first Refresh and compared after the second, the same mistake fails on Generation(). These comparisons belong in the existing test, because it already sets up exactly the idle situation. Both accessors only return members, so reading them around the counter does not disturb the count of 1.

The opposite direction needs a test of its own, since a generation that never moved would satisfy the idle check perfectly. That test starts on a freshly created object, where ChangeMarker() is -1, and expects the first Refresh to raise Generation() and leave a marker of at least 0. It then makes two changes in turn: code 2 gets NuType 2, and a summation list НОВ is inserted. I choose these two because a change to ZpNu also re-reads the codes, while a new list should leave them alone, so the generation has to grow on both routes. Each change is followed by its own Refresh, so that one cannot hide a failure of the other.

Inside the loop I also check that the generation stays put between the change and the Refresh. The rows are written on another connection, and the object should learn of them only when it is asked to refresh. The change text goes into the failure message, which shows which of the two cases broke.

I compare with "greater than" and avoid exact numbers. The documented promise is growth, not a step of 1, and the change number depends on how many statements the fixture has run, so a fixed marker value would break whenever a seeding statement is added. For the same reason the marker after the first Refresh is only required to be 0 or more, as 0 is the documented value before any change. I leave out a refresh that fails half way: what the generation should be after an exception is not documented, and a test should not settle that by accident. Nothing in TZpSysData itself has to change.

@@ -111,11 +111,41 @@
 {
     TZpSysData& sys = EnsureZpSysData();
     ASSERT_TRUE(sys.Refresh());
+    const int generation = sys.Generation();
+    const qint64 marker = sys.ChangeMarker();
     // Taken after the first Refresh, so the initial load is not counted and the difference covers
     // the second call alone.
     const quint64 before = SqlMonStatementCount();
     ASSERT_TRUE(sys.Refresh());
     EXPECT_EQ(SqlMonStatementCount() - before, 1u);
+    // Nothing was read again, so whoever compares these values must see no change either.
+    EXPECT_EQ(sys.Generation(), generation);
+    EXPECT_EQ(sys.ChangeMarker(), marker);
+}
+
+TEST_F(ZpSysDataTest, the_generation_and_the_marker_grow_with_a_refresh_that_reads)
+{
+    TZpSysData& sys = EnsureZpSysData();
+    EXPECT_EQ(sys.ChangeMarker(), -1);
+    int generation = sys.Generation();
+    ASSERT_TRUE(sys.Refresh());
+    EXPECT_GT(sys.Generation(), generation);
+    EXPECT_GE(sys.ChangeMarker(), 0);
+    // The first change concerns the codes themselves, the second only the other dictionaries.
+    const char* const changes[] = {
+        "UPDATE ZpNu SET NuType=2 WHERE Code=2",
+        "INSERT INTO ZpSLst(Shifr,Name,Codes) VALUES ('НОВ','Новый','801')",
+    };
+    for (const char* change : changes) {
+        generation = sys.Generation();
+        const qint64 marker = sys.ChangeMarker();
+        Exec(QString::fromUtf8(change));
+        // A change in the database is noticed by the next Refresh, not before.
+        EXPECT_EQ(sys.Generation(), generation) << change;
+        ASSERT_TRUE(sys.Refresh()) << change;
+        EXPECT_GT(sys.Generation(), generation) << change;
+        EXPECT_GT(sys.ChangeMarker(), marker) << change;
+    }
 }
 
 TEST_F(ZpSysDataTest, a_changed_code_reloads_the_codes)
